A time bracket that is never closed makes the stroke compiler lose part of a stroke without saying so. "[8^4,6P" compiles to a pattern with no steps, and "[8^4,[5]6P" loses its charge step because the first bracket runs on to the second one's "]". Both come back with clean diagnostics, so a typing slip in a command table goes unnoticed. An unclosed time bracket should count as one error, with a log line that names the stroke, and the steps after it should still be compiled. Properly closed brackets should behave as they do today.

The trouble sits at the end of ReadBracket. After the optional "|" and the number, it searches for "]" from the current position. When there is none, it sets pos_ to text_.size(). Everything behind the bracket is then gone, and neither diagnostics_.errors nor diagnostics_.warnings moves.

Take "[8^4,6P". The compile loop sees "[" at offset 0 and ReadBracket reads 8 as the time. The search for "]" finds nothing, so pos_ becomes 7, the length of the text. The loop ends without ever reaching the branch that pushes a step. The caller gets an empty pattern and a StrokeDiagnostics that answers Clean() with true.

The second form is harder to notice, because a pattern does come out. In "[8^4,[5]6P" the search starts after the 8 and stops at offset 7, which is the "]" belonging to the "[5]" bracket. The charge step and the second bracket's time are both swallowed. What remains is the single step "6P" with a time of 8 instead of 5, again with no diagnostic.

That silence is at odds with how the same parser treats its other problems. A step time that is too long is logged with the stroke and counted as an error, and an unclosed group is logged and counted too. The header promises that every problem is also written to the debug log. Both the command table factory and the command probe pass a StrokeDiagnostics into CompileStroke, so they probably rely on those counts to point out a bad stroke.

First I need a sound test for "unclosed". Checking only that a "]" exists somewhere ahead would catch the first example and miss the second. A bracket never contains another bracket in this language, so the first of "[" or "]" after the opening decides. If it is "]", the bracket ends there. If it is "[", or if neither follows, the bracket was never closed. A single find_first_of over the two characters answers that.

Then there is the question of what to do with the rest of the stroke. One option is to record the error and still drop the remaining text, as the nesting limit does. I prefer the treatment that the header describes for groups, where an unclosed group is logged and closed. The bracket counts as closed right after what was read of it, and compiling continues from there. The steps behind it are usually intact, and a person who is debugging a table learns more from them than from an empty pattern.

With that rule, "[8^4,6P" reads 8, records one error and leaves pos_ at 2. The loop then builds "^4" and "6P", both with a time of 8. "[8^4,[5]6P" records one error for the bracket at offset 0 and builds "^4" with a time of 8. It then reads "[5]" normally and builds "6P" with a time of 5.

Recovery cannot always guess what the author meant. In "[46P" the digits 46 are taken as the time and only "P" is left as a step, because nothing tells where the number should have stopped. The same happens to the number in a correctly closed bracket, and the recorded error is what sends someone to look at the text. When no number can be read, as in "[^4,6P", reading resumes directly after the "[" and the time in force is kept.

Closed brackets have to come out exactly as before. The "|" and the number contain neither "[" nor "]", so looking for the end before reading them finds the same "]" as looking afterwards, as long as no other "[" comes first. Any other text in front of the "]" is still skipped, as ReadBracket does today. I leave that leniency alone, because a closed bracket loses none of the steps around it.

The log line should help to find the mistake, so it carries the offset of the opening "[" and the stroke in quotation marks. For the first example it reads: Command Pattern Pars Error.. time bracket opened at offset 0 is not closed in "[8^4,6P". To have that offset at hand, ReadBracket should consume the "[" itself, so the compile loop no longer steps over it before the call.

This would be the fourth place in the parser that writes kParseErrorText and increments the error count. I put that pair into one small member function, and a second one adds the stroke for the two errors that name it. The existing lines keep their wording: the unclosed group and the nesting limit still log the bare text, and the over-long time still gives its digits, the limit and the stroke. The only difference is that each line reaches the log as one piece instead of several.

The handling of the number moves into a function of its own, so that ReadBracket shows only the order of its work. Its rules do not change: a negative number is a stray, a number over kMaxStepTime is an error, and 0 means the default. The function takes a Decimal parameter, and a parameter type must already be declared at that point in the class, so it has to stand below that struct. An unclosed bracket with an over-long number therefore gives two errors, which is right because there are two mistakes.

Progress is guaranteed, because ReadBracket always consumes at least the "[" it starts on. A lone "[" gives one error and no steps. DescribePattern writes a "]" after every time, so its canonical text never runs into the new error. The header's comment on the errors field lists unclosed groups, empty steps and over-long times. It could mention unclosed brackets later, but no declaration has to change.

A test should compile both example strokes and check the step count, the times and exactly one error with no warnings. It should also cover a lone "[", an unclosed "[|" whose following step is strict, and a closed bracket with extra text such as "[8x]6P", which must stay clean with a time of 8. I would also check that an over-long time in a closed bracket still counts as one error, since its reporting moves to the shared functions.

@@ -17,7 +17,8 @@
 
 using Constants = CommandPatternConstants;
 
-// The texts the compiler writes to the debug log, each on a line of its own.
+// The texts the compiler writes to the debug log, each on a line of its own. The parse errors of a
+// time bracket go on with what is wrong and the stroke.
 constexpr std::string_view kWarningText = "Command Pattern Warning";
 constexpr std::string_view kParseErrorText = "Command Pattern Pars Error..";
 constexpr std::string_view kInternalErrorText = "Command Table Internal Error";
@@ -168,7 +169,6 @@
                 strict = ch == '|';
                 ++pos_;
             } else if (ch == '[') {
-                ++pos_;
                 ReadBracket(time, strict);
             } else {
                 pattern.steps.push_back({time, strict, ParseElements(Constants::kHold, Constants::kPress, '\0')});
@@ -194,30 +194,43 @@
         ++diagnostics_.warnings;
     }
 
-    // After "[": an optional "|", a decimal time (0 means the default; a missing or unreadable
-    // number keeps the time), and everything up to and including "]". A negative time is a stray
-    // and a time beyond what a step holds an error naming the stroke and the limit; both keep the
-    // time.
+    // Logs a parse error, followed by its detail when it has one, and counts it.
+    void Fail(std::string_view detail = {}) {
+        std::string line(kParseErrorText);
+        line.append(detail).append("\n");
+        vorlin::DebugLog(vorlin::kLogAlways) << line;
+        ++diagnostics_.errors;
+    }
+
+    // Fails with the detail and the stroke it was found in.
+    void FailInStroke(const std::string& detail) {
+        Fail(" " + detail + " in \"" + std::string(text_) + "\"");
+    }
+
+    // The position of the "]" that closes the bracket whose inside starts here; npos when another
+    // "[" or the end of the text comes first, which leaves the bracket unclosed.
+    size_t FindBracketEnd() const {
+        const size_t at = text_.find_first_of("[]", pos_);
+        return at != std::string_view::npos && text_[at] == ']' ? at : std::string_view::npos;
+    }
+
+    // From "[": an optional "|", a decimal time (a missing or unreadable number keeps the time),
+    // and everything up to and including "]". An unclosed bracket is an error naming the stroke;
+    // it counts as closed after what was read of it, so the steps behind it are still compiled.
     void ReadBracket(int32_t& time, bool& strict) {
+        const size_t open = pos_++;
+        const size_t close = FindBracketEnd();
         strict = false;
         if (!AtEnd() && text_[pos_] == '|') {
             strict = true;
             ++pos_;
         }
-        if (Decimal read; ReadDecimal(read)) {
-            if (read.negative) {
-                Warn();
-            } else if (read.magnitude > Constants::kMaxStepTime) {
-                vorlin::DebugLog(vorlin::kLogAlways)
-                    << kParseErrorText << " step time " << read.digits << " is over "
-                    << std::to_string(Constants::kMaxStepTime) << " in \"" << text_ << "\"\n";
-                ++diagnostics_.errors;
-            } else {
-                time = read.magnitude == 0 ? Constants::kDefaultStepTime : static_cast<int32_t>(read.magnitude);
-            }
-        }
-        size_t close = text_.find(']', pos_);
-        pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+        if (Decimal read; ReadDecimal(read)) TakeStepTime(read, time);
+        if (close == std::string_view::npos) {
+            FailInStroke("time bracket opened at offset " + std::to_string(open) + " is not closed");
+        } else {
+            pos_ = close + 1;
+        }
     }
 
     // A decimal integer as read: its sign, its digits and their value, held at one above the
@@ -247,6 +260,19 @@
         return true;
     }
 
+    // Sets the time from a bracket's number; 0 means the default. A negative time is a stray and a
+    // time beyond what a step holds an error naming the stroke and the limit; both keep the time.
+    void TakeStepTime(const Decimal& read, int32_t& time) {
+        if (read.negative) {
+            Warn();
+        } else if (read.magnitude > Constants::kMaxStepTime) {
+            FailInStroke("step time " + std::string(read.digits) + " is over " +
+                         std::to_string(Constants::kMaxStepTime));
+        } else {
+            time = read.magnitude == 0 ? Constants::kDefaultStepTime : static_cast<int32_t>(read.magnitude);
+        }
+    }
+
     // Reads elements until the closing character (a step: until a separator or the end) with the
     // direction and button modifiers in force where it opened.
     std::unique_ptr<MatchExpression> ParseElements(int32_t startDirection, int32_t startButton, char closer) {
@@ -256,10 +282,7 @@
         int32_t button = startButton;
         while (true) {
             if (AtEnd()) {
-                if (closer != '\0') {
-                    vorlin::DebugLog(vorlin::kLogAlways) << kParseErrorText << "\n";
-                    ++diagnostics_.errors;
-                }
+                if (closer != '\0') Fail();
                 break;
             }
             char ch = text_[pos_];
@@ -299,8 +322,7 @@
         } else if (ch == '(' || ch == '<') {
             if (depth_ == kGroupDepthLimit) {
                 // Nesting this deep is no stroke: the rest of the text is dropped.
-                vorlin::DebugLog(vorlin::kLogAlways) << kParseErrorText << "\n";
-                ++diagnostics_.errors;
+                Fail();
                 pos_ = text_.size();
                 return Read::kNothing;
             }
